ConvertScript takes a length, so its text may contain zero units, yet the result stops at the first one. Converting 头, a zero unit and 发 to traditional reports success with a length of 1 and only 頭 in the output, and everything after the zero is lost without any sign of failure. The whole text should be converted, with each zero unit kept in its place and counted in the returned length. If the full result and its terminator do not fit, the call should return -1. Text without zero units must convert exactly as it does now.

ConvertScript encodes exactly length units as UTF-8 and gives OpenCC utf8.data() with utf8.size(), so a zero unit in the text reaches the library as a zero byte. The trouble is on the way back. Convert returns a bare char pointer with no length, and both calls to MultiByteToWideChar pass -1 as the source length, which means "read up to the terminator". The first zero byte in the converted text is therefore taken for its end.

Take 头, a zero unit and 发 with length 3, direction SCRIPT_TO_TRADITIONAL and a roomy out. The UTF-8 form is 7 bytes: three, a zero, and three more. Today the decoding stops after the first character, units is 2, and the function returns 1 with 頭 in out. The caller cannot tell this from a complete conversion. A text that begins with a zero unit does worse: it gives 0 and an empty string.

Passing a real length to MultiByteToWideChar is not enough by itself, because the C interface never says how long its result is. The input length is no substitute, since a conversion may change the number of bytes. Returning -1 for such text would at least be honest, but a zero is valid UTF-16 and the call takes an explicit length, so I prefer to convert it properly.

I therefore split the UTF-8 text at its zero bytes and let OpenCC convert one stretch at a time. In UTF-8 a zero byte stands only for U+0000, so a split can never fall inside a character. A small helper, AppendConverted, converts one stretch, appends the result to a std::string and frees OpenCC's buffer. The loop in ConvertScript puts the zero back after every stretch that one ended. Splitting the encoded text rather than the UTF-16 units leaves the encoding step as it is, and it allows a single decoding at the end. Phrases are not matched across a zero, which is right, because the zero separates the two sides: 发 after a zero is converted as a lone character and becomes 發, not the 髮 of 頭髮.

With the new code the same three units give the stretches 头 and 发, and the joined string is 頭, a zero byte and 發. Decoding uses converted.size() plus one as the byte count, so the terminator of the std::string is included and units is 4. The function returns 3 and needs an outSize of 4. For 头发 there is no zero, so there is one stretch with the same bytes as before: units is 3 and 2 is returned, as now.

Stretches can be empty, when a zero comes first or last or when two zeros are adjacent. The helper returns true for these without asking OpenCC, and the loop still adds the zeros, so a text of one zero unit returns 1. If any stretch fails, the call returns -1 before anything is written to out. The size check also still comes before the decoding into out, so a result that is too long leaves out untouched.

Two results change for callers whose text contains a zero. The returned length now covers the whole text, and an outSize that was enough for the shortened result may now be too small: 头, zero, 发 with an outSize of 2 returns 1 today and will return -1. A caller that counts its own terminator in length would also get that zero back in the result. The callers probably pass the bare text length, as the entry page does with headword.size(), but the word frequency tool's units argument still has to be checked for this.

A test should pin down 头, zero, 发 in full, including the unit after the zero, with an outSize of 4 succeeding and 3 returning -1. It should also cover a leading zero, a trailing zero and two adjacent zeros, and keep 头发 giving 頭髮 with length 2. Like the other conversion tests, it has to skip when OpenCC is not installed.

@@ -3,7 +3,7 @@
  * when first needed. OpenLibrary resolves the three entry points once. ConverterFor opens one
  * OpenCC converter per direction once and keeps a null handle on failure, so a failed open is not
  * retried. ConvertScript checks surrogate pairing, encodes the text as UTF-8, has OpenCC convert
- * it, and decodes the result into out.
+ * the stretches between its zero units one by one, and decodes the joined result into out.
  */
 #include "device/dictionary/script_convert.h"
 
@@ -16,6 +16,8 @@
 // is asked (a bare soname), never the working folder.
 typedef void* OpenccHandle;
 typedef OpenccHandle (*OpenccOpen)(const char* config);
+// The converted text comes back as a terminated string without its length, so a zero byte within
+// the input would pass for the end of the result.
 typedef char* (*OpenccConvert)(OpenccHandle handle, const char* input, size_t length);
 typedef void (*OpenccFree)(char* text);
 
@@ -70,6 +72,19 @@
   return converter.handle;
 }
 
+// Appends the conversion of one stretch of UTF-8 text, which holds no zero byte, to result.
+// Returns false when OpenCC fails.
+bool AppendConverted(OpenccHandle handle, const char* text, size_t length, std::string& result)
+{
+  // Nothing lies between two adjacent zeros, or beside one at either end of the text.
+  if (length == 0) return true;
+  char* converted = Convert(handle, text, length);
+  if (!converted) return false;
+  result += converted;
+  Free(converted);
+  return true;
+}
+
 }  // namespace
 
 int ScriptConversionAvailable(int direction) { return ConverterFor(direction) != nullptr; }
@@ -96,15 +111,23 @@
   if (bytes <= 0) return -1;
   std::string utf8(bytes, '\0');
   if (WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], bytes, nullptr, nullptr) != bytes) return -1;
-  char* converted = Convert(handle, utf8.data(), utf8.size());
-  if (!converted) return -1;
-  // A length of -1 makes the count include the terminator: 頭髮 gives 3 units, so out needs an
-  // outSize of 3, and 2 is returned.
-  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, converted, -1, nullptr, 0);
-  int result = -1;
-  if (units > 0 && units <= outSize && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, converted, -1, out, outSize) == units)
-    result = units - 1;
-  // The buffer from OpenCC is freed both when out was too small and when the result fit.
-  Free(converted);
-  return result;
+  // Each stretch is converted alone and followed by the zero that ended it: 头, 0, 发 becomes
+  // 頭, 0, 發.
+  std::string converted;
+  for (size_t start = 0;;) {
+    size_t end = utf8.find('\0', start);
+    bool last = end == std::string::npos;
+    if (last) end = utf8.size();
+    if (!AppendConverted(handle, utf8.data() + start, end - start, converted)) return -1;
+    if (last) break;
+    converted.push_back('\0');
+    start = end + 1;
+  }
+  // The size takes in the terminator, and so does the count of units: 頭髮 gives 3 units, so out
+  // needs an outSize of 3, and 2 is returned.
+  int size = static_cast<int>(converted.size()) + 1;
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, converted.c_str(), size, nullptr, 0);
+  if (units <= 0 || units > outSize) return -1;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, converted.c_str(), size, out, outSize) != units) return -1;
+  return units - 1;
 }
